The serial device tests leave several documented time-out rules unchecked. Nothing pins the per-byte part of the total read limit, a short reply handed back when the total limit runs out, which limit ends a read when both are set, or a write that the peer does not take. Nor does any test read the time-outs back, and one event test ignores whether its time-outs were accepted. Please cover these rules in the serial device tests, so that a slip in the time-out handling shows up here and not as a stalled or truncated transfer on a real line.

The device emulates the Windows time-out record on poll(), and COMMTIMEOUTS has five fields: an interval, a per-byte multiplier and a constant for reads, and a multiplier and a constant for writes. An emulation of that kind goes wrong in the combinations, for instance when one limit hides another or when a time-out loses bytes already received. Those combinations are what I want the tests to hold down.

The present setup code shows how narrow the coverage is. In the four tests that I touch, the record is declared, only ReadIntervalTimeout is set, and the record is passed to SetCommTimeouts. One of them uses 100 ms and the other three use MAXDWORD, which means that a read returns at once with what is there. None of these setups gives a total limit or a write limit.

There is also a small weakness in ReceivedCharactersAreReportedOncePerArrival. It calls dev.SetCommTimeouts(t) as a bare statement, while the other three setups wrap the same call in ASSERT_EQ(0, ...). If the device refused those time-outs, the test would go on to a read under whatever limits applied before, and it could hang or fail somewhere that says little about the cause. The call should be checked like the others.

I start with the fixture, because most of the new cases need the same two steps: set the read limits, then time a read. SetReadTimeouts takes the interval, and optionally the per-byte part and the constant, and returns the result of SetCommTimeouts. Returning the errno rather than asserting inside the helper keeps ASSERT_EQ(0, ...) in the test body, where a fatal failure really ends the test. An ASSERT inside a helper would only leave the helper.

The second helper, TimedRead, asks for Count bytes and returns the error, the bytes that came and the time the read took. It shrinks the vector to the transferred count, so a test can compare the whole content in one check. I considered repeating the buffer, the counter and the start time in each case, but then the limits under test would be lost among the plumbing. The fixture stores the bytes in a std::vector, so the file should include the vector header itself instead of relying on another header for it.

The four existing setups then become a single call each. SetReadTimeouts(100) sets the same record as before, because the remaining fields keep their default of 0, and the same holds for SetReadTimeouts(comm::MAXDWORD). The reads and checks after them are untouched. The only difference is that the unchecked call in the event test now has to succeed.

The first new rule is the growth of the total limit. With a multiplier of 20 and a constant of 40, a read of one byte on a silent line may take 60 ms, and a read of eight bytes may take 200 ms. The test expects at least 55 ms and 195 ms. A device that dropped the multiplier would return after 40 ms both times and fail both checks; today no test would notice. A multiplier of 20 with no constant gives 80 ms for four bytes, which shows that a constant of 0 does not switch the limit off while the multiplier is set.

The same test covers the special form in which the interval and the multiplier are both MAXDWORD. The constant then bounds the wait for the first byte. With a constant of 60 and nothing on the line, the read must end without bytes after about 60 ms. A device that multiplied MAXDWORD by the count here would wait practically for ever, or overflow to some arbitrary limit.

The next case sets the interval and the total together and lets each of them win once. With three bytes queued, an interval of 60000 and a total of 100, a read of eight bytes must return those three bytes after at least 95 ms and in less than a minute. With two bytes queued, an interval of 50 and a total of 60000, it must return the two bytes after at least 45 ms, again in less than a minute. Both halves compare the content too, because a time-out is not an error and must not drop what has already arrived.

A read that can be satisfied in full should not wait for any limit. With four bytes queued and both limits at a minute, two reads of two bytes must give 1, 2 and then 3, 4. This also pins that a read leaves the bytes it was not asked for in the queue. The upper bound is the minute itself, which stays meaningful on a heavily loaded machine, where a tight bound would fail at random.

The interval limit needs one more check, on when its clock starts. It measures the gap between bytes, so under the Windows rules it should not run before the first one. With an interval of 50 and a byte sent by another thread after 200 ms, the read must still return that byte. If the clock started at the call, the read would probably end after 50 ms with nothing. I check only the content, because the peer thread may start its sleep before the read begins, so an elapsed-time check would not be strictly justified. If the read starts late and the byte is already there, the result is the same.

For writes I need a line that stops accepting data, and the pseudo-terminal gives one when nobody reads the master. The kernel buffers between the two ends are small, so a write of 1 MiB with a constant of 100 should fill them and then stall. The write must return 0 after at least 95 ms, with a count above 0 and below the full size. I set the default line settings first, so that the bytes pass through unprocessed.

The count from that write is only useful if it is true, so the test then drains the master and compares the result with the first n bytes sent. Receive stops at a short gap in the data, so I call it repeatedly until n bytes have come, or until a call brings nothing. The pattern repeats every 251 bytes, which does not line up with power-of-two buffer sizes, so a lost or repeated block would show. I compare with EXPECT_TRUE on the equality, because printing two vectors of that size would bury the message.

Finally, GetCommTimeouts should return the record that was set. I give the five fields the values 1 to 5, so that two swapped fields cannot pass. Every lower bound on time keeps a margin of 5 ms below the nominal limit to allow for rounding in poll(), and every upper bound is a full minute. The added running time is under a second of intended waiting, which I think is a fair price for these rules.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/comm/SerialPort.h"
 #include "platform/comm/Speed.h"
@@ -27,6 +28,30 @@
   void SetUp() override {
     ASSERT_FALSE(pty.path.empty());
     ASSERT_EQ(0, dev.Open(pty.path));
+  }
+  // Sets the read time-outs, in milliseconds, and no limit for writes; 0 or an errno value.
+  int SetReadTimeouts(std::uint32_t Interval, std::uint32_t PerByte = 0, std::uint32_t Constant = 0) {
+    comm::COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = Interval;
+    t.ReadTotalTimeoutMultiplier = PerByte;
+    t.ReadTotalTimeoutConstant = Constant;
+    return dev.SetCommTimeouts(t);
+  }
+  struct TTimedRead {
+    int error = 0;
+    std::vector<unsigned char> bytes;
+    Clock::duration took{};
+  };
+  // Asks for Count bytes: gives those that came and how long the read took.
+  TTimedRead TimedRead(std::uint32_t Count) {
+    TTimedRead r;
+    r.bytes.resize(Count);
+    std::uint32_t n = 0;
+    const auto start = Clock::now();
+    r.error = dev.Read(r.bytes.data(), Count, n);
+    r.took = Clock::now() - start;
+    r.bytes.resize(n);
+    return r;
   }
   // Waits until the input queue holds Count bytes.
   bool Queued(std::uint32_t Count) {
@@ -113,9 +138,7 @@
   EXPECT_EQ(std::vector<unsigned char>(out, out + 5), pty.Receive());
 
   pty.Send({0xFF, 0x00, 0x7F, 0x1A});
-  comm::COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = 100;
-  ASSERT_EQ(0, dev.SetCommTimeouts(t));
+  ASSERT_EQ(0, SetReadTimeouts(100));
   unsigned char in[16] = {};
   const auto start = Clock::now();
   ASSERT_EQ(0, dev.Read(in, sizeof in, n));
@@ -162,6 +185,107 @@
   peer.join();
   EXPECT_EQ(1u, n);
   EXPECT_EQ(7, in[0]);
+}
+
+TEST_F(SerialDevice, TimeoutsAreGivenBackAsSet) {
+  comm::COMMTIMEOUTS t;
+  t.ReadIntervalTimeout = 1;
+  t.ReadTotalTimeoutMultiplier = 2;
+  t.ReadTotalTimeoutConstant = 3;
+  t.WriteTotalTimeoutMultiplier = 4;
+  t.WriteTotalTimeoutConstant = 5;
+  ASSERT_EQ(0, dev.SetCommTimeouts(t));
+  const comm::COMMTIMEOUTS kept = dev.GetCommTimeouts();
+  EXPECT_EQ(1u, kept.ReadIntervalTimeout);
+  EXPECT_EQ(2u, kept.ReadTotalTimeoutMultiplier);
+  EXPECT_EQ(3u, kept.ReadTotalTimeoutConstant);
+  EXPECT_EQ(4u, kept.WriteTotalTimeoutMultiplier);
+  EXPECT_EQ(5u, kept.WriteTotalTimeoutConstant);
+}
+
+TEST_F(SerialDevice, TotalReadLimitsRunOutOnASilentLine) {
+  auto silentFor = [this](std::uint32_t count, std::chrono::milliseconds atLeast) {
+    const TTimedRead r = TimedRead(count);
+    EXPECT_EQ(0, r.error);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_GE(r.took, atLeast);
+  };
+  ASSERT_EQ(0, SetReadTimeouts(0, 20, 40));  // the limit grows with the bytes asked for
+  silentFor(1, 55ms);
+  silentFor(8, 195ms);
+  ASSERT_EQ(0, SetReadTimeouts(0, 20));  // the per-byte part alone is a limit too
+  silentFor(4, 75ms);
+  // Waiting for the first byte only: the constant bounds the wait.
+  ASSERT_EQ(0, SetReadTimeouts(comm::MAXDWORD, comm::MAXDWORD, 60));
+  silentFor(4, 55ms);
+}
+
+TEST_F(SerialDevice, AShortReplyIsGivenBackAtTheFirstLimitReached) {
+  pty.Send({1, 2, 3});
+  ASSERT_TRUE(Queued(3));
+  ASSERT_EQ(0, SetReadTimeouts(60000, 0, 100));  // the total limit comes first
+  TTimedRead r = TimedRead(8);
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2, 3}), r.bytes);
+  EXPECT_GE(r.took, 95ms);
+  EXPECT_LT(r.took, 60s);
+
+  pty.Send({4, 5});
+  ASSERT_TRUE(Queued(2));
+  ASSERT_EQ(0, SetReadTimeouts(50, 0, 60000));  // the interval limit comes first
+  r = TimedRead(8);
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ((std::vector<unsigned char>{4, 5}), r.bytes);
+  EXPECT_GE(r.took, 45ms);
+  EXPECT_LT(r.took, 60s);
+}
+
+TEST_F(SerialDevice, AReadThatGetsAllItAskedForWaitsForNoLimit) {
+  pty.Send({1, 2, 3, 4});
+  ASSERT_TRUE(Queued(4));
+  ASSERT_EQ(0, SetReadTimeouts(60000, 0, 60000));
+  TTimedRead r = TimedRead(2);
+  EXPECT_EQ((std::vector<unsigned char>{1, 2}), r.bytes);
+  EXPECT_LT(r.took, 60s);
+  r = TimedRead(2);  // the rest stayed in the queue
+  EXPECT_EQ((std::vector<unsigned char>{3, 4}), r.bytes);
+  EXPECT_LT(r.took, 60s);
+}
+
+TEST_F(SerialDevice, TheIntervalLimitStartsWithTheFirstByte) {
+  ASSERT_EQ(0, SetReadTimeouts(50));
+  std::thread peer([this] {
+    std::this_thread::sleep_for(200ms);
+    pty.Send({9});
+  });
+  const TTimedRead r = TimedRead(4);
+  peer.join();
+  EXPECT_EQ(0, r.error);
+  EXPECT_EQ((std::vector<unsigned char>{9}), r.bytes);
+}
+
+TEST_F(SerialDevice, AWriteThePeerDoesNotTakeEndsAtItsLimit) {
+  ASSERT_EQ(0, dev.SetCommState(comm::DCB{}));
+  comm::COMMTIMEOUTS t;
+  t.WriteTotalTimeoutConstant = 100;
+  ASSERT_EQ(0, dev.SetCommTimeouts(t));
+  std::vector<unsigned char> out(1 << 20);  // far more than the kernel's buffers hold
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(i % 251);
+  std::uint32_t n = 0;
+  const auto start = Clock::now();
+  ASSERT_EQ(0, dev.Write(out.data(), static_cast<std::uint32_t>(out.size()), n));
+  EXPECT_GE(Clock::now() - start, 95ms);
+  EXPECT_GT(n, 0u);
+  ASSERT_LT(n, out.size());
+  // The count is true: just so many bytes reach the peer, unchanged.
+  std::vector<unsigned char> got;
+  while (got.size() < n) {
+    const std::vector<unsigned char> part = pty.Receive();
+    if (part.empty()) break;
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  out.resize(n);
+  EXPECT_TRUE(out == got) << got.size() << " bytes came of " << n;
 }
 
 TEST_F(SerialDevice, PurgeEmptiesTheInputQueue) {
@@ -285,9 +409,7 @@
   // ...new ones do, also when a read took part of the queue meanwhile.
   unsigned char b[2];
   std::uint32_t n = 0;
-  comm::COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = comm::MAXDWORD;
-  dev.SetCommTimeouts(t);
+  ASSERT_EQ(0, SetReadTimeouts(comm::MAXDWORD));
   ASSERT_EQ(0, dev.Read(b, 2, n));
   pty.Send({4, 5});
   ASSERT_EQ(comm::TWaitResult::Event, Wait(mask, 60s));
@@ -386,9 +508,7 @@
 // is reached.
 TEST_F(SerialEvents, AnnouncedBytesCountFromTheAnnouncementThoughAReaderTookSome) {
   ASSERT_EQ(0, dev.SetCommMask(comm::EV_RXCHAR));
-  comm::COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = comm::MAXDWORD;
-  ASSERT_EQ(0, dev.SetCommTimeouts(t));
+  ASSERT_EQ(0, SetReadTimeouts(comm::MAXDWORD));
   ASSERT_EQ(0, dev.SetupComm(10, 10));
   dev.SetReceiveTrigger(20, 60000);
   Clock::time_point last;
@@ -419,9 +539,7 @@
 // by a read that took them before any wait looked.
 TEST_F(SerialEvents, TheIdleTimeRunsFromTheNewestArrivalSeen) {
   ASSERT_EQ(0, dev.SetCommMask(comm::EV_RXCHAR));
-  comm::COMMTIMEOUTS t;
-  t.ReadIntervalTimeout = comm::MAXDWORD;
-  ASSERT_EQ(0, dev.SetCommTimeouts(t));
+  ASSERT_EQ(0, SetReadTimeouts(comm::MAXDWORD));
   EXPECT_EQ(-1, dev.InputIdleMs());
   dev.SetReceiveTrigger(2, 0);
   // A quiet stretch before the bytes: an idle time counted from anything older than their
